A world-space ParticleSystem with rateOverDistance set leaves an uneven trail behind a moving object. Distance covered during startDelay is saved up and comes out as one clump when emission begins, as does distance covered while rateOverDistance was 0. The particles of a single step also appear together where the object ends up, so a fast object or a long step leaves piles with gaps between them. Distance should count just for the time the system is emitting, and world particles should be spread along the path covered in that time. Systems without rateOverDistance must behave as before.

The distance part of Step reads and writes lastPosition_ in one place, inside the branch that runs when e1 > e0 and, within that, when rateOverDistance is above 0. A step that returns early because e1 is negative never reaches it, and neither does a step taken while the rate is 0. In both cases lastPosition_ goes stale, and the next step that gets there measures the distance from wherever the object was the last time this branch ran or the system was started. The header describes lastPosition_ as the object's position at the last step, so the code does not keep that promise.

A concrete case shows the size of the error. Take startDelay 1, steps of 0.25, rateOverTime 0, rateOverDistance 5, and an object that starts at x = 0 and moves one unit per step. The first three steps return early, and the fourth ends with e1 equal to 0, so e1 > e0 fails and nothing is measured. The fifth step measures from x = 0 to x = 5 and adds 25 to emitAccumulator_, so 25 particles come out at once. That step covered one unit, which should give 5.

The second weakness is where the particles go. The whole part of emitAccumulator_ is passed to Emit(n) after the object has already arrived. The world branch of SpawnOne probably places each particle with the object's current transform, since its comment says that world particles take the transform once, at birth. If an object goes from x = 0 to x = 2 in one step at rate 5, all 10 particles therefore share the origin x = 2. A rate per unit of distance is meant to give an even trail, and this gives dots whose spacing depends on the step length.

For the stale position, I record the object's position right after the check on playing_ and finishedEmitting_, before any return caused by the delay. The previous value goes into a local called last, and lastPosition_ takes the new one. This costs one Position() call per emitting step even for systems that don't use distance, which is acceptable because Transform keeps its world pose and works it out again only after a change. The alternative is to write lastPosition_ in the early return and again in an else branch for rate 0, but then any later exit from Step could bring the problem back.

Recording the position alone doesn't handle a step that straddles the end of the delay. The time rate already counts only the part between e0 and e1, and distance should follow the same rule. I assume the object moves evenly during a step and cut its path at the same two moments. With startDelay 0.25 and a single step of 0.5 from x = 0 to x = 2, from is -0.25 and to is 0.25, so the emitting part runs from x = 1 to x = 2. At rate 5 the present code gives 10 particles at x = 2, and the new code gives 5, at 1.2, 1.4, 1.6, 1.8 and 2.

The same cut applies at the end of a system that doesn't loop, where e1 is limited to the duration. With duration 1 and a step from 0.75 to 1.25, only the first half of the movement counts. For this I need the uncut end of the step as well as the cut one, so I keep them as two constants, to and e1, in place of one variable that is overwritten.

The cut has to be careful with floating point. If I always scaled the distance by (e1 - e0) / dt, a step wholly inside the emitting time could get a factor slightly below 1, because time_ is a running float sum. A distance worth exactly 10 particles could then become 9.999999 and yield 9. So EmittingPath uses last and here unchanged when an end isn't cut, and interpolates only when it is. The divisor to - from can't be zero, because the call sits inside e1 > e0 and the cut range lies within the step.

To place the particles, I treat emitAccumulator_ as growing evenly along the path, from before to before + gained. Particle i is due when it reaches i + 1, which gives the fraction (i + 1 - before) / gained. With 0.5 carried over and 2 gained, the two particles fall at 0.25 and 0.75 of the path. Because the carried fraction enters the formula, the spacing also stays even across steps when the speed is steady. A min with 1 guards against rounding past the end.

SpawnOne takes no arguments and is declared in the header, so I leave its signature alone. Step calls it and then shifts the newest particle by the difference between the path point and here. The random draws per particle and their order don't depend on this. Path::At works back from the end, so an object at rest gets a shift of exactly zero, and so does a particle due right at the end of an uncut step.

Only world particles are shifted. Local ones are kept relative to the object and follow it when drawn, so a world offset would be wrong for them, and they still go through Emit(n). So do the particles of systems with rateOverDistance at 0. When both rates are set in world space, the time-based particles share the accumulator and are spread along the path too, which is right because they also fall due during the movement. Bursts are untouched and still appear at the current position.

The direct loop needs the same room check that Emit(count) probably makes, because SpawnOne expects its caller to have checked. When the buffer fills up, the particles due earliest on the path are the ones that get a slot. Two comments need care: the file's opening comment says that all new particles come through Emit(count), and the one in SpawnOne should mention the later shift.

A test should use a Point shape with zero speed, so that positions are exact up to rounding. It should pin the 5 particles after the delay and the spread from 1.2 to 2 in the straddling step. It should also raise rateOverDistance from 0 after some movement and expect no clump, and check that local particles stay at their local origin. Some callers advance systems through Simulate with unscaled frame time or steps as long as 0.3, so a long step deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and draws each as a quad. Update or Simulate calls Step, which
- * first ages and moves the living particles and then emits new ones through Emit(count) and
- * SpawnOne, so a newborn first moves in the next step. The first alive_ entries of particles_ are
+ * first ages and moves the living particles and then emits new ones, so a newborn first moves in
+ * the next step. New ones come from SpawnOne, called by Emit(count) or, to spread them along the
+ * path of a moving object, by Step itself. The first alive_ entries of particles_ are
  * the living ones and the rest is free room; spawning, dying and drawing all rely on that packing.
  * Drawing only reads this state.
  */
@@ -22,6 +23,28 @@
 ParticleSystem::~ParticleSystem() = default;
 
 namespace {
+// The straight way an object covers while its system emits.
+struct Path {
+  Vec3 start;
+  Vec3 end;
+  float Length() const { return glm::length(end - start); }
+  // The point at fraction f of the way. Working back from the end gives exactly `end` for f = 1
+  // and for an object at rest.
+  Vec3 At(float f) const { return end - (end - start) * (1 - f); }
+};
+
+// The object is taken to move evenly from `last` to `here` while the time goes from `from` to `to`.
+// The result is the part of that movement between the times `begin` and `end`, which must lie
+// within the step.
+Path EmittingPath(const Vec3& last, const Vec3& here, float from, float to, float begin, float end) {
+  Path path{last, here};
+  // An end that isn't cut keeps its exact position: rounding could otherwise shorten the way a
+  // little and cost a particle.
+  if (begin > from) path.start = glm::mix(last, here, (begin - from) / (to - from));
+  if (end < to) path.end = glm::mix(last, here, (end - from) / (to - from));
+  return path;
+}
+
 template <typename F>
 void VisitBelow(Transform& t, F& f) {
   for (Transform* c : t.Children()) {
@@ -160,7 +183,8 @@
   }
   const float speed = RandRange(s.startSpeed);
   // World particles take the transform once, at birth, and stay behind when the object moves;
-  // local ones get it at each draw.
+  // local ones get it at each draw. Step may still shift a new world particle back along the path
+  // that the object has just covered.
   if (s.space == Space::World) {
     const Transform& t = GetTransform();
     p.position = t.TransformPoint(pos);
@@ -204,15 +228,20 @@
   }
   if (playing_ && finishedEmitting_ && alive_ == 0) playing_ = false;
   if (!playing_ || finishedEmitting_) return;
+  // The position is recorded in every step that gets this far, also during the delay and while
+  // rateOverDistance is 0. Otherwise that movement would be saved up and released as a clump.
+  const Vec3 here = GetTransform().Position();
+  const Vec3 last = lastPosition_;
+  lastPosition_ = here;
   const float from = time_ - settings.startDelay;
   time_ += dt;
-  float e1 = time_ - settings.startDelay;
-  if (e1 < 0) return;
+  const float to = time_ - settings.startDelay;
+  if (to < 0) return;
   // Only time past the delay emits: with delay 0.5, a step from 0.4 to 0.6 gives about 0.1
   // seconds.
   const float e0 = std::max(0.0f, from);
   const float dur = std::max(1e-3f, settings.duration);
-  if (!settings.loop) e1 = std::min(e1, dur);
+  const float e1 = settings.loop ? to : std::min(to, dur);
   if (e1 > e0) {
     // Bursts whose time falls in [e0, e1) of each cycle crossed.
     const int k0 = static_cast<int>(std::floor(e0 / dur)), k1 = static_cast<int>(std::floor(e1 / dur));
@@ -223,17 +252,31 @@
       for (const Burst& burst : settings.bursts)
         if (burst.time >= a && burst.time < b) Emit(burst.count);
     }
+    const float before = emitAccumulator_;
     emitAccumulator_ += settings.rateOverTime * (e1 - e0);
-    if (settings.rateOverDistance > 0) {
-      const Vec3 here = GetTransform().Position();
-      emitAccumulator_ += settings.rateOverDistance * glm::length(here - lastPosition_);
-      lastPosition_ = here;
-    }
+    // Distance counts for the same part of the step as time: with delay 0.25, a first step of 0.5
+    // that moves the object 2 units gives 1 unit.
+    const bool byDistance = settings.rateOverDistance > 0;
+    const Path path = EmittingPath(last, here, from, to, e0, e1);
+    if (byDistance) emitAccumulator_ += settings.rateOverDistance * path.Length();
+    const float gained = emitAccumulator_ - before;
     const int n = static_cast<int>(emitAccumulator_);
     // The fraction is carried over: rate 10 with steps of 0.016 adds 0.16 each, so the first
     // particle comes on the seventh step.
     emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    if (byDistance && settings.space == Space::World) {
+      // A particle is due whenever the accumulator reaches a whole number on the way: with 0.5
+      // carried over and 2 gained, at 0.25 and 0.75 of the path.
+      for (int i = 0; i < n && alive_ < static_cast<int>(particles_.size()); ++i) {
+        const float at = std::min(1.0f, (static_cast<float>(i + 1) - before) / gained);
+        SpawnOne();
+        // SpawnOne places it for the object's present position.
+        particles_[alive_ - 1].position += path.At(at) - here;
+      }
+    } else {
+      // Local particles move along with the object, so there is no path to spread them on.
+      Emit(n);
+    }
   }
   if (!settings.loop && time_ - settings.startDelay >= dur) {
     finishedEmitting_ = true;
